Some values that do not fit their place in a month record come out of the conversion as different values that look valid. A day account of 130 hours is stored so that it reads back as -126 hours, a very long 32-bit time is stored as 0, booking code 17 reads back as code 1, and an absence code without a letter becomes an unrelated character. Accounting then works with wrong data and nobody notices. Over-long times should keep their sign and stay as close as the field allows; impossible codes should count as none. Everything that fits must convert exactly as today.

The helpers here convert between the in-memory month and narrow fields of a record: hours in 8, 16 or 32 bits, a booking code in a nibble, an absence letter in a byte. For values inside those ranges they are right. Outside them, several helpers keep whatever low bits survive the narrowing. Those bits form another legal value, so nothing downstream can tell that something went wrong.

The time writers are the most serious case. PutTime8 hands its value to the 8-bit form of SplitTime, and that function is documented to keep the low bits of a larger hour count. A value of 130:00 therefore puts -126 into the hours part and 0 into the minutes part, and GetTime8 reads -126:00. A large credit has become a large debit. The full month layout writes the TagKonto values of a day through PutTime8, so this concerns account data and not only a display.

PutTime16 has the same flaw at a higher limit. 40000 hours exceed the signed 16-bit maximum of 32767, and the hours part becomes -25536. This is less likely to occur for a single day's time, but the sign flips in the same way.

PutTime32 fails differently. Its hours part is wide enough, but SplitTime works on a minute count that is 0 once it leaves the 32-bit range. An absurdly large time is therefore stored as 0:00, which looks like an empty field. The same rule should cover all three widths, because otherwise the widest writer would be the one that loses the value entirely.

I could change what SplitTime does with large hours, but its low-bit behaviour is its stated contract and other code probably relies on it. The need arises from storing into a field, so the right place is just before SplitTime is called. Raising an error is also possible, but one extreme day account would then prevent the whole month from being written. Limiting the value keeps the sign, loses as little as the field permits, and leaves the stored format alone.

FitTime<Part> does this limiting on the day fraction. LongestMinutes and LeastMinutes work out the limits from the numeric limits of the part type, with 59 minutes added in the direction of the sign. For 8 bits this gives 127:59 and -128:59, and for 16 bits 32767:59 and -32768:59. For 32 bits the minute count is the tighter bound, so both functions also respect the int32_t range, which gives 35791394:07 at the top.

With the new code PutTime8 receives 130:00, FitTime<int8_t> returns the day fraction of 7679 minutes, and SplitTime yields 127 and 59. A value of 7:30 passes through FitTime unchanged and is stored as 7 and 30, exactly as now. The negative side works in the same way: -130:00, which today wraps to 126 hours, is stored as -128 and -59.

Rounding near the limit needs care. A value of 127:59 and 20 seconds lies above the limit and is replaced by 127:59, which is also what rounding gives today. From 127:59:30 upwards, rounding to whole minutes gives 128:00, which wraps today and now stays at 127:59. Going through MinutesToTime and back is safe as well, because the error of the double is tiny compared with the half minute that rounding tolerates. A NaN fails both comparisons, so FitTime passes it on to SplitTime just as it arrives there now.

The booking codes have a smaller version of the problem. CodesToByte stores code - 1 in a nibble, and nibble 15 means no code, so the codes that can be kept are 1 to 15. Code1 17 currently gives 16 * 16, whose low byte is 0, and that nibble reads back as code 1. Code2 17 reaches the same result through the & 15.

For codes, taking the nearest value would be wrong: a code is an identifier, and 15 is no closer in meaning to 17 than 1 is. CodeNibble therefore gives nibble 15 for 0 and for everything above 15, so such a code counts as none. Code 16 already produces nibble 15 today. The stored byte changes only when a code is 17 or more, and the old comment about -16 no longer describes the arithmetic.

The absence code has its gap on the reading side. AbsenceFromCode adds 96 and casts to char, which works up to code 159, whose sum is 255. Above that the cast wraps: code 200 becomes 296, of which 40 remains, and the day carries an opening parenthesis as its Fehlzeit. That is neither the blank for no absence nor 'a' or a later letter.

Reading such a code as a blank is the natural choice, because the function already uses the blank for 0. Codes 1 to 159 keep their characters, including those above 'z', since the present code accepts them and I see no reason to narrow that here. A damaged record still decodes without an error, but the day no longer shows an absence type that does not exist.

No signature changes, and the records keep their offsets and widths, so files written earlier remain readable. A record that already contains a wrapped time of whole hours cannot be repaired, because its bytes are indistinguishable from those of another genuine value. The visible differences are in out-of-range values written from now on and in absence codes above 159 when they are read.

Tests should drive the helpers on a small buffer. For PutTime8 I would pin 127:59, 128:00, 130:00 and their negative counterparts, and for PutTime16 one value just beyond each limit. For PutTime32 one enormous value of each sign should come back with its sign instead of 0. CodesToByte deserves all codes from 0 to 15 as round trips, plus 16, 17 and 255 in either position. AbsenceFromCode needs 0, 1, 159, 160 and 255. Ordinary values such as 7:30 and -1:30 belong in the same tests, to show that their stored parts do not move.

@@ -4,6 +4,10 @@
  * over a month. DecodeMonat and EncodeMonat clear their target, work out the date of day 1 and the
  * day count, then call the layout's day function once per existing day and its month-value
  * function last. BuchungsLeser keeps the bookings of one day as its slots are read.
+ *
+ * Times, booking codes and absence codes that do not fit are not cut to their low bits, because
+ * those would read back as another valid value: a time becomes the nearest one its parts can hold,
+ * a booking code becomes "no code", and a stored absence code without a letter reads as a blank.
  */
 #include "month/monat_codec.h"
 
@@ -15,6 +19,54 @@
 #include "util/stored_bytes.h"
 
 namespace qrv::monat_codec {
+
+namespace {
+
+// The last absence code that has a letter: 159 + 96 gives 255, the highest byte.
+constexpr int kLastAbsenceCode = 255 - 96;
+
+// A booking code is stored as the nibble code - 1. Nibble 15 stands for "no code", which leaves
+// the nibbles 0 to 14 for the codes 1 to 15.
+constexpr int kLastBookingCode = 15;
+constexpr int kNoCodeNibble = 15;
+
+// The nibble of a booking code. A code above 15 has no nibble of its own and is stored as no code;
+// its low bits would name a different booking code.
+int CodeNibble(uint8_t code) {
+  if (code == 0 || code > kLastBookingCode) return kNoCodeNibble;
+  return code - 1;
+}
+
+// The longest time, in minutes, that hours and minutes parts of type Part can hold: 127:59 for
+// 8 bits. SplitTime counts minutes in 32 bits, which is the tighter limit for 32-bit parts.
+template <typename Part>
+constexpr int64_t LongestMinutes() {
+  const int64_t minutes = int64_t{std::numeric_limits<Part>::max()} * 60 + 59;
+  const int64_t countable = std::numeric_limits<int32_t>::max();
+  return minutes < countable ? minutes : countable;
+}
+
+// The same limit for negative times: -128:59 for 8 bits, stored as the parts -128 and -59.
+template <typename Part>
+constexpr int64_t LeastMinutes() {
+  const int64_t minutes = int64_t{std::numeric_limits<Part>::min()} * 60 - 59;
+  const int64_t countable = std::numeric_limits<int32_t>::min();
+  return minutes > countable ? minutes : countable;
+}
+
+// The time value to store in parts of type Part: the value itself when it fits, otherwise the
+// nearest limit, so that the sign is kept.
+template <typename Part>
+double FitTime(double value) {
+  const double longest = MinutesToTime(LongestMinutes<Part>());
+  const double least = MinutesToTime(LeastMinutes<Part>());
+  if (value > longest) return longest;
+  if (value < least) return least;
+  // NaN, for which both comparisons are false, is left to SplitTime.
+  return value;
+}
+
+}  // namespace
 
 double TimeValue(int32_t hours, int32_t minutes) {
   return HMToTime(hours, minutes);
@@ -46,7 +98,10 @@
 
 char AbsenceFromCode(uint8_t code) {
   // Code 1 gives 97, 'a', in line with the Fehlzeit rule that absence type n is 'a' + n - 1.
-  return code == 0 ? ' ' : static_cast<char>(code + 96);
+  // A code above 159 has no letter and reads as no absence, like 0: the cast would turn 200 into
+  // 40, an opening parenthesis.
+  if (code == 0 || code > kLastAbsenceCode) return ' ';
+  return static_cast<char>(code + 96);
 }
 
 uint8_t AbsenceToCode(char letter) {
@@ -63,9 +118,11 @@
 }
 
 uint8_t CodesToByte(const TBuchung& b) {
-  // Code 0 is stored as nibble 15: for Code1, -16 leaves 0xF0 in the low byte, and CodesFromByte
-  // reads either nibble 15 back as 0.
-  return static_cast<uint8_t>(((b.Code1 - 1) * 16) | ((b.Code2 - 1) & 15));
+  // Code 0 is stored as nibble 15, which CodesFromByte reads back as 0 in either position.
+  // Example: Code1 4 and Code2 0 give 0x3F, and so do Code1 4 and Code2 17.
+  const int high = CodeNibble(b.Code1);
+  const int low = CodeNibble(b.Code2);
+  return static_cast<uint8_t>((high * 16) | low);
 }
 
 double GetTime8(const uint8_t* raw, size_t hoursAt, size_t minutesAt) {
@@ -81,22 +138,27 @@
 }
 
 void PutTime8(uint8_t* raw, size_t hoursAt, size_t minutesAt, double value) {
+  // Example: 130:00 is stored as 127:59. The 8-bit SplitTime alone would keep the low bits of the
+  // hours, which read back as -126:00.
   int8_t hours = 0, minutes = 0;
-  SplitTime(value, &hours, &minutes);
+  SplitTime(FitTime<int8_t>(value), &hours, &minutes);
   stored::PutI8(raw, hoursAt, hours);
   stored::PutI8(raw, minutesAt, minutes);
 }
 
 void PutTime16(uint8_t* raw, size_t hoursAt, size_t minutesAt, double value) {
+  // Example: 40000:00 is stored as 32767:59 and not as its low bits, which are -25536 hours.
   int16_t hours = 0, minutes = 0;
-  SplitTime(value, &hours, &minutes);
+  SplitTime(FitTime<int16_t>(value), &hours, &minutes);
   stored::PutI16(raw, hoursAt, hours);
   stored::PutI16(raw, minutesAt, minutes);
 }
 
 void PutTime32(uint8_t* raw, size_t hoursAt, size_t minutesAt, double value) {
+  // The limit here is the 32-bit minute count, 35791394:07. SplitTime alone would give 0:00 for
+  // any time beyond it.
   int32_t hours = 0, minutes = 0;
-  SplitTime(value, &hours, &minutes);
+  SplitTime(FitTime<int32_t>(value), &hours, &minutes);
   stored::PutI32(raw, hoursAt, hours);
   stored::PutI32(raw, minutesAt, minutes);
 }
